The Locate tests never try a search whose only matching record is hidden by a range or a filter, and never check directly that a miss leaves the cursor where it was. Cover both, locally and remotely, so that such regressions show.

The two entries at the end of the case list, "none through an index" and "none through a filter", expect 0, but both leave the `before` hook empty. Their values simply match no town. A miss can also have another cause: a matching record exists, but the cursor's own range or filter hides it. That deserves its own cases, because a search that goes through another index or a temporary filter could easily forget the restriction and return a record the cursor does not show.

I add one case for each restriction. With the range from "B" to "C" on "ByName", a search for the city "Koeln" can only match Dora (7), whose name sorts after "C", so the expected ID is 0. A Locate that ignored the range would return 7. With the filter "ID > 2", a search for "Berta" can only match ID 1, so the expected value is again 0, where a Locate that ignored the filter would return 1. Both cases use the same `SetRange` and `AddFilter` calls as the existing hooks, so they fit the table and need no new test body.

The second gap is the position after a miss. The loop moves two records in with `GetNextRecord`, and after the search it stores the current ID in `s.current`, but nothing at that point relates this ID to the record the cursor stood on before. The two cursors are probably compared with each other later, but that comparison cannot notice both of them moving in the same way. If the cursor stands on ID 5 and a failed search leaves it on ID 2, the present lines just store 2. With the starting ID kept in `start`, the same situation fails, because 2 is not 5.

I take `start` from the record that the second `GetNextRecord` delivers instead of writing a fixed ID into each case, since that record depends on the order, range and filter of the case. The check sits inside the loop, so it applies to the local and the remote cursor separately, and it runs only when `c.expected` is 0, because a hit is supposed to move the cursor. It therefore also covers the misses already in the list. It relies on Locate restoring the position after a failure, including when a range or filter is set.

@@ -154,6 +154,18 @@
        }},
       {"none through an index", "ByName", {kName}, one({}, "Zed", {}), true, 0, 0, {}},
       {"none through a filter", "ByName", {kCity, kId}, one(1, {}, "Bonn"), false, 0, 0, {}},
+      {"the only match outside the range", "ByName", {kCity}, one({}, {}, "Koeln"), false, 0, 0,
+       [](TDataCursor& cursor) {
+         // Only Dora (7) lives in Koeln, and her name sorts after "C".
+         const std::vector<uint8_t> low = Town(cursor, {}, "B", {});
+         const std::vector<uint8_t> high = Town(cursor, {}, "C", {});
+         cursor.SetRange(false, low.data(), 1, high.data(), 1);
+       }},
+      {"the only match hidden by a filter", "ByName", {kName}, one({}, "Berta", {}), true, 0, 0,
+       [](TDataCursor& cursor) {
+         // The filter hides Berta (1), and no other town record has that name.
+         cursor.ActivateFilter(cursor.AddFilter(nullptr, "ID > 2", nullptr, false, nullptr, false, false, false, false));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +192,7 @@
       cursor->SetToBegin();
       cursor->GetNextRecord(record.data());
       cursor->GetNextRecord(record.data());
+      const int32_t start = PersonId(record.data());
       const std::vector<uint8_t> values = c.values(*cursor);
       std::vector<uint8_t> out(cursor->RecordSize(), 0);
       Seen s;
@@ -191,6 +204,8 @@
       s.recNo = cursor->GetRecNo();
       cursor->GetCurrentRecord(record.data(), false);
       s.current = PersonId(record.data());
+      // Checked for each twin by itself: comparing the two would not show that both had moved alike.
+      if (c.expected == 0) EXPECT_EQ(s.current, start);
       // Counting the filters afterwards shows a temporary filter that only one of the twins left
       // on its cursor.
       s.filters = cursor->Filters().size();
